The effect monitor tests announce upkeeps by message only with skill or buff ids that the monitor must ignore. A monitor that dropped every valid announcement would therefore pass that check.

Please cover the normal case. Two upkeeps of one skill on different targets should appear as two icons in the upkeep monitor, in the order they were announced, and a click on an icon should pick its own target. Upkeeps of another agent should not appear, and effects and upkeeps should stay in their own monitors. Removing one upkeep should leave the other, and switching to another agent should empty the monitor.

The loop in the out-of-range id test builds two `CharCliBuffSource` records per id, `bySkill` with a bad skill id and `byBuff` with a bad buff id, and broadcasts each with `UI_MSG_BUFF_SOURCE_ADD`. The monitor is supposed to ignore all of them. That is a sound check of the refusal, but it says nothing about acceptance. If the handler for this message returned early for every valid record, the upkeep monitor would stay just as empty and the check would still hold. What is missing is a test in which the same message carries valid ids and an icon has to appear.

The header gives me firm ground for the expected codes. An upkeep icon's child id is `CTL_EFFECT_UPKEEP_FIRST` plus its buff id, while a skill effect's code is built from the skill id. So two upkeeps of skill 50 with buffs 40 and 41 must give two icons, whereas two casters of one skill share a single icon in the effects monitor. I use one skill for both upkeeps on purpose, because a monitor that merged upkeeps by skill would then fail. Both icons belong to the same sort group, so they should stand in the order they arrive: 40 first, then 41.

As an example, take the record {50, 1, 41, `CASTER_B`} announced for `SELF`. Today the loop only sends records such as {0x1000000, 1, 3, `CASTER_A`}, which must leave no icon, so nothing there shows what a good record does. In the new test the good record has to produce the code `CTL_EFFECT_UPKEEP_FIRST` + 41, and a plain click on that icon has to set the manual target to `CASTER_B`. The click matters because the list of codes proves only that the buff id came through, while the target is a separate field of the record. Without the action key the click should send no request either, so I check that `s_buffs.sent` is still empty.

There are two ways for an icon to turn up where it should not. The first is an announcement for another agent: buff 42, maintained by `CASTER_A`, must not show in a monitor that was given `SELF`. The second is a mix-up between the two monitor styles. I therefore put an effects monitor beside the upkeep monitor and give both the same agent. The upkeep announcements must leave the effects monitor empty, and a later effect of skill 50 must appear there without changing the upkeep list. Reusing skill 50 for that effect makes a mix-up by skill id show as well.

For removal I send `UI_MSG_BUFF_SOURCE_REMOVE` for `SELF` and buff 40, and I expect exactly the icon of buff 41 to remain. The effect of skill 50 has to survive too, since it is not the upkeep that ended. Finally I give the upkeep monitor the agent `CASTER_A`. The test's client has no records for that agent, so the monitor must end up empty instead of keeping the previous agent's icon. I do not test a removal addressed to a different agent, because the header does not say whether the monitor compares the agent there.

The fixture already has `Add` for effects, so I give it a matching pair for upkeeps: `Source` builds the record with level 1 and a default target of `CASTER_A`, and `AddUpkeep` broadcasts it for `SELF` unless told otherwise. The alternative is to repeat named records and raw broadcasts in the new test, as the loop does now. That hides the agent and the buff id, which are the values that matter here, among casts and field positions.

With these helpers in place, the loop for out-of-range ids should use them as well, so that valid and invalid announcements go through the same path. `Source(id, 3)` gives the same four values as `bySkill`, and `Source(5, id)` the same as `byBuff`. The messages and their order are therefore unchanged, and the refusal check keeps its strength. Passing a temporary is safe as long as the broadcast is delivered before the call returns, and the neighbouring `Add(Target(id, 1))` already relies on that.

No monitor code has to change, because the test describes behaviour that the header already promises. The comment at the top of the test file lists what the tests cover, so it should name the upkeeps too.

@@ -1,6 +1,7 @@
 // The effect monitor on the test clock: the icons' sort-group order and a renewed icon's move to
-// the end of its group, two casters of one skill as one icon, the shown level, the flash before
-// the end and the dimmed expired icon, the morale and counter icons, the grid from the corner
+// the end of its group, two casters of one skill as one icon, the shown level, the upkeeps the
+// messages add and take, the flash before the end and the dimmed expired icon, the morale and
+// counter icons, the grid from the corner
 // the monitor stands nearest, its measure, the clicks' requests, server ids past the codes, and
 // the mission state icon of the current map.
 #include <gtest/gtest.h>
@@ -121,6 +122,10 @@
     static void Add(const CharCliBuffTarget& t, u32 agent = SELF) {
         FrameBroadcastWords(UI_MSG_BUFF_TARGET_ADD, {agent, (uintptr_t)&t});
     }
+    static CharCliBuffSource Source(u32 skill, u32 buff, u32 target = CASTER_A) { return {skill, 1, buff, target}; }
+    static void AddUpkeep(const CharCliBuffSource& s, u32 agent = SELF) {
+        FrameBroadcastWords(UI_MSG_BUFF_SOURCE_ADD, {agent, (uintptr_t)&s});
+    }
     static std::vector<u32> Codes(FrameId monitor) {
         std::vector<u32> codes;
         for (FrameId c = FrameEnumChildren(monitor, FRAME_REL_FIRST_CHILD, 0); c; c = FrameEnumChildren(monitor, FRAME_REL_NEXT_CHILD, c))
@@ -217,6 +222,39 @@
     // Another agent empties it; none leaves it empty.
     Give(filled, CASTER_A);
     EXPECT_TRUE(Codes(filled).empty());
+}
+
+// Upkeeps added by message: one icon per buff, also for one skill on two targets, each with its
+// own target; another agent's upkeeps are not shown, and effects and upkeeps keep to their own
+// monitors. A removal takes its icon alone; another agent empties the monitor.
+TEST_F(GmEffectTest, UpkeepsFollowTheMessages) {
+    constexpr u32 ON_A = CTL_EFFECT_UPKEEP_FIRST + 40, ON_B = CTL_EFFECT_UPKEEP_FIRST + 41;
+    SkillsTest::Make(50, 3);
+    const FrameId effects = Monitor(GM_EFFECT_STYLE_FIXED, {0, 0}, {400, 52});
+    const FrameId upkeeps = Monitor(GM_EFFECT_STYLE_FIXED | GM_EFFECT_STYLE_UPKEEP, {0, 100}, {400, 52});
+    Give(effects, SELF);
+    Give(upkeeps, SELF);
+    AddUpkeep(Source(50, 40, CASTER_A));
+    AddUpkeep(Source(50, 41, CASTER_B));
+    AddUpkeep(Source(50, 42), CASTER_A);  // maintained by another agent
+    const std::vector<u32> both = {ON_A, ON_B};
+    EXPECT_EQ(Codes(upkeeps), both);
+    EXPECT_TRUE(Codes(effects).empty());
+    Add(Target(50, 1));
+    EXPECT_EQ(Codes(upkeeps), both);
+    EXPECT_EQ(Codes(effects), std::vector<u32>{Skill(50)});
+
+    const FrameId onB = FrameGetChild(upkeeps, ON_B);
+    ASSERT_NE(onB, 0u);
+    MouseDown(onB);
+    EXPECT_EQ(SkillsTest::s_world.setManual, std::vector<u32>{CASTER_B});
+    EXPECT_TRUE(s_buffs.sent.empty());
+
+    FrameBroadcastWords(UI_MSG_BUFF_SOURCE_REMOVE, {SELF, 40});
+    EXPECT_EQ(Codes(upkeeps), std::vector<u32>{ON_B});
+    EXPECT_EQ(Codes(effects), std::vector<u32>{Skill(50)});
+    Give(upkeeps, CASTER_A);
+    EXPECT_TRUE(Codes(upkeeps).empty());
 }
 
 // A timed effect flashes from clamp(0.2 t, 2, 4) s before its end: at 8 s of 10 s, 26 s of 30 s,
@@ -397,9 +435,8 @@
     for (u32 id : {0x1000000u, 0x1000001u, 0xFFFFFFFFu}) {
         Add(Target(id, 1));
         Add(Target(5, id));
-        const CharCliBuffSource bySkill{id, 1, 3, CASTER_A}, byBuff{5, 1, id, CASTER_A};
-        FrameBroadcastWords(UI_MSG_BUFF_SOURCE_ADD, {SELF, (uintptr_t)&bySkill});
-        FrameBroadcastWords(UI_MSG_BUFF_SOURCE_ADD, {SELF, (uintptr_t)&byBuff});
+        AddUpkeep(Source(id, 3));
+        AddUpkeep(Source(5, id));
     }
     Add(Target(0, 4));
     EXPECT_TRUE(Codes(m).empty());
